When a wait in the figure correction, typed comma or blank paste tests runs out, the failure says too little. Several waits for the keyboard or the selection give no message. The others tell what the box shows or the model stores, but not what was expected, and a no-break space looks like a plain blank. The caret message leaves out a selection that made the check fail. Each failed wait should say what was found, what was wanted and at which step, so that a failure can be understood from its output. What the tests check must not change.

These tests wait for a condition on the program's thread and report only a boolean to GoogleTest. When `WaitFor` gives up, `ASSERT_TRUE` or `EXPECT_TRUE` prints the source text of its argument and the word false. The source text names `c.shown`, `c.stored` or `c.tabbed`, but it does not print their values. Whatever the reader learns beyond that comes from the streamed message, so the quality of that message decides whether the failure can be understood from the output.

Several waits have no streamed message at all. In the correction test and the typed comma test, the first wait for the keyboard is a plain `ASSERT_TRUE(WaitFor(focused))`, and so is the first wait in the Tab branch of the paste test. In the typed comma loop, the wait for Tab to leave the box, the wait for `" .00"` to be selected and the last wait for the keyboard are silent too. Each tells the reader only that something timed out.

The waits that do have a message give half of the comparison. Suppose `c.shown` is `$ 1,500.00` and the box still holds `$ 15,000.00`. The present output says that the box shows `$ 15,000.00`, and the reader must look up the case to learn what it should have been. The stored figure is treated the same way: `stored 15000` appears, without the 1500 that was wanted.

The caret check has a worse flaw, because its message can mislead. The condition needs both `SelLength() == 0` and `SelStart() == c.at`, while the message prints only `SelStart()`. If `c.at` is 6 and the click leaves two zeros selected from position 6, the wait fails, and the output says that the click put the caret at 6. That is exactly the position the test wanted, so the reader is sent looking in the wrong place.

Text is also printed raw, without quotes. A blank at the end of a figure therefore cannot be seen, and a no-break space looks like an ordinary one in most terminals. This matters in the paste test, whose pasted text is UTF-8 and whose comparison with `c.shown` is exact, so the outcome can turn on that one character. `Quoted` puts the text in quotes and writes any character outside printable ASCII as its code. A box holding `$5,000` followed by a no-break space is then reported as `"$5,000<U+00a0>"`, where the present message seems to end in a blank or in nothing.

I put the waiting and the explanation together in functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, and the test can still stream the step after it. `Shows` and `ModelHolds` contain the same comparisons and the same limit of 3000 milliseconds as the present lambdas. For the first example above, the output becomes: the box shows `"$ 15,000.00"` instead of `"$ 1,500.00"`, followed by the key and its position.

The obvious alternative is to lengthen the streamed text at each call and keep the lambdas. That would repeat the expected value in the condition and in the message at every place, and the two could drift apart, as the caret condition and its message already have. A custom matcher would be another option, but it would have to wait inside a match, which is more machinery than three small functions need. One function per question keeps the expected value in a single argument.

For the keyboard, `TakesKeyboard` replaces the `focused` lambda in all three tests. It keeps the default time limit of `WaitFor`, because the present calls pass none. `HasKeyboard` asks both the window and Qt's focus, and these two can disagree, so the failure names the window's active control and the control that Qt has focused. If Tab went on to another box, the output gives that box's name. If one of the two has no control, it says so rather than handing a null pointer to `ControlLabel`.

The selection is used differently in two places: once as a bare caret and once as the selected `" .00"`. I leave those two conditions in the tests and share only the description, in `SelectionOf`. It gives the start and the selected text, so the misleading caret example now reads that the selection starts at 6 and holds `"00"`, with the bare caret at 6 named as wanted. An empty pair of quotes means a caret with nothing selected.

In the paste test I also record the selection just before the paste. A paste replaces the selection, so a wrong result is much easier to judge when the starting point is known, and after the paste it is gone. This is only a read on the program's thread and it asserts nothing. I do not turn it into a new check: for the click branch, the lines here do not say where the caret must end up in the blank.

The opening check of the paste test compares two `QString` values with `ASSERT_EQ`. GoogleTest probably has no readable printer for that type here and would fall back to listing the characters. Converting the text with `toStdString()` and comparing it with `"$ .00"` is just as strict for this text and prints both sides plainly. I keep it as an immediate check and do not use `Shows`, because `Shows` waits and would accept a box that fills in late.

For the same reason, the `EXPECT_EQ(Stored(), c.stored)` after Tab stays as it is. It reads the model once, with no waiting, and GoogleTest already prints both numbers. Replacing it with `ModelHolds` would gain nothing in the output and would weaken the check. The keys, the clicks and their order stay the same as well, so the scenario itself does not change.

Two details of threading matter. The conditions given to `WaitFor` run on the program's thread, so they may read the box directly, while the descriptions are built on the scenario's thread and must go through `OnGui`. `TextOf` and `Stored` already do so, and the new functions follow them. One limit remains: the description is read after the wait has ended, so a box that catches up in that instant would be reported with the expected text. The present messages have the same limit.

No separate test has to pin this down, since the functions are used by every case here and a passing run exercises their success path. The failure path is worth checking once by hand, by giving a case a wrong expected text and a wrong stored figure for a moment. The output should then name the value found, the value wanted and the step. Trying a no-break space in the expected text the same way would confirm that it appears as a code.

@@ -26,6 +26,62 @@
 float Stored()
 {
     return OnGui([] { return TheModel().ClaimIncome.EarnedAmt; });
+}
+
+// A text as a failure shows it: in quotes, so that a blank at its end is seen, and with each
+// character outside printable ASCII as its code, so that a no-break space is not read as a blank.
+std::string Quoted(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The box's selection for a failure message; a bare caret holds "".
+std::string SelectionOf(const TextBox& box)
+{
+    int start = 0;
+    QString selected;
+    OnGui([&] {
+        start = box.SelStart();
+        selected = box.SelText();
+    });
+    return "the selection starts at " + std::to_string(start) + " and holds " + Quoted(selected);
+}
+
+// The waits of these tests; a failure tells what was found and what was wanted.
+::testing::AssertionResult Shows(const TextBox& box, const char* expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (WaitFor([&] { return box.Text() == wanted; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shows " << Quoted(TextOf(box)) << " instead of " << Quoted(wanted);
+}
+
+::testing::AssertionResult ModelHolds(float expected)
+{
+    if (WaitFor([expected] { return TheModel().ClaimIncome.EarnedAmt == expected; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model holds " << Stored() << " instead of " << expected;
+}
+
+// The window and Qt each know a control with the keyboard; a failure names both.
+::testing::AssertionResult TakesKeyboard(const TextBox& box)
+{
+    if (WaitFor([&box] { return HasKeyboard(box); }))
+        return ::testing::AssertionSuccess();
+    const QString holders = OnGui([&box] {
+        const auto label = [](const Control* c) { return c ? ControlLabel(c) : QStringLiteral("no control"); };
+        const Form& w = *box.ParentForm();
+        return QStringLiteral("the window's active control is %1, Qt's focus is on %2")
+            .arg(label(w.ActiveControl()), label(QtFocusedControl(w)));
+    });
+    return ::testing::AssertionFailure() << "the box did not take the keyboard: " << holders.toStdString();
 }
 
 struct Correction {
@@ -51,27 +107,24 @@
         auto* w = static_cast<Form12*>(ClaimantIncome().open(*f1));
         ASSERT_NE(w, nullptr);
         TextBox& box = w->ClaimEarned;
-        const auto focused = [&box] { return HasKeyboard(box); };
-        ASSERT_TRUE(WaitFor(focused));
+        ASSERT_TRUE(TakesKeyboard(box)) << "when the window opened";
         XType(QStringLiteral("15000"));
         XKey(QStringLiteral("Tab"));
-        ASSERT_TRUE(WaitFor([&box] { return box.Text() == QStringLiteral("$ 15,000.00"); }, 3000)) << TextOf(box).toStdString();
+        ASSERT_TRUE(Shows(box, "$ 15,000.00")) << "after typing 15000 and Tab";
 
         XClickAt(TextPointOf(box, c.at));
-        ASSERT_TRUE(WaitFor(focused)) << "the box did not take the keyboard";
+        ASSERT_TRUE(TakesKeyboard(box)) << "after the click";
         ASSERT_TRUE(WaitFor([&box, &c] { return box.SelLength() == 0 && box.SelStart() == c.at; }, 3000))
-            << "the click put the caret at " << OnGui([&box] { return box.SelStart(); });
+            << "after the click " << SelectionOf(box) << "; wanted the bare caret at " << c.at;
         if (c.typed)
             XType(QString::fromUtf8(c.key));
         else
             XKey(QString::fromUtf8(c.key));
-        EXPECT_TRUE(WaitFor([&box, &c] { return box.Text() == QString::fromUtf8(c.shown); }, 3000))
-            << "the box shows " << TextOf(box).toStdString();
-        EXPECT_TRUE(WaitFor([&c] { return TheModel().ClaimIncome.EarnedAmt == c.stored; }, 3000)) << "stored " << Stored();
+        EXPECT_TRUE(Shows(box, c.shown)) << "after " << c.key << " at " << c.at;
+        EXPECT_TRUE(ModelHolds(c.stored)) << "after " << c.key << " at " << c.at;
 
         XKey(QStringLiteral("Tab"));
-        EXPECT_TRUE(WaitFor([&box, &c] { return box.Text() == QString::fromUtf8(c.tabbed); }, 3000))
-            << "after Tab the box shows " << TextOf(box).toStdString();
+        EXPECT_TRUE(Shows(box, c.tabbed)) << "after Tab";
         EXPECT_EQ(Stored(), c.stored);
     });
 }
@@ -99,8 +152,7 @@
         auto* w = static_cast<Form12*>(ClaimantIncome().open(*f1));
         ASSERT_NE(w, nullptr);
         TextBox& box = w->ClaimEarned;
-        const auto focused = [&box] { return HasKeyboard(box); };
-        ASSERT_TRUE(WaitFor(focused));
+        ASSERT_TRUE(TakesKeyboard(box)) << "when the window opened";
         const struct {
             const char* typed;  // "|" for End
             const char* shown;
@@ -115,30 +167,28 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
             XKey(QStringLiteral("Tab"));
-            ASSERT_TRUE(WaitFor([w, &box] { return w->ActiveControl() != &box; }, 3000));
+            ASSERT_TRUE(WaitFor([w, &box] { return w->ActiveControl() != &box; }, 3000)) << "Tab did not leave the box";
             OnGui([&box] {
                 TheModel().ClaimIncome.EarnedAmt = 0.0f;
                 box.SetText(QStringLiteral("$ .00"));
             });
             XKey(QStringLiteral("shift+Tab"));
-            ASSERT_TRUE(WaitFor(focused)) << "Shift+Tab did not come back to the box";
-            ASSERT_TRUE(WaitFor([&box] { return box.SelText() == QStringLiteral(" .00"); }, 3000));
+            ASSERT_TRUE(TakesKeyboard(box)) << "Shift+Tab did not come back to the box";
+            ASSERT_TRUE(WaitFor([&box] { return box.SelText() == QStringLiteral(" .00"); }, 3000))
+                << "after Shift+Tab " << SelectionOf(box) << "; wanted \" .00\" selected";
             const QStringList parts = QString::fromUtf8(c.typed).split(QLatin1Char('|'));
             for (int k = 0; k < parts.size(); ++k) {
                 if (k > 0)
                     XKey(QStringLiteral("End"));
                 XType(parts[k]);
             }
-            EXPECT_TRUE(WaitFor([&box, &c] { return box.Text() == QString::fromUtf8(c.shown); }, 3000))
-                << "the box shows " << TextOf(box).toStdString();
-            EXPECT_TRUE(WaitFor([&c] { return TheModel().ClaimIncome.EarnedAmt == c.stored; }, 3000))
-                << "stored " << Stored();
+            EXPECT_TRUE(Shows(box, c.shown)) << "after typing";
+            EXPECT_TRUE(ModelHolds(c.stored)) << "after typing";
             XKey(QStringLiteral("Tab"));
-            EXPECT_TRUE(WaitFor([&box, &c] { return box.Text() == QString::fromUtf8(c.tabbed); }, 3000))
-                << "after Tab the box shows " << TextOf(box).toStdString();
+            EXPECT_TRUE(Shows(box, c.tabbed)) << "after Tab";
             EXPECT_EQ(Stored(), c.stored);
             XKey(QStringLiteral("shift+Tab"));
-            ASSERT_TRUE(WaitFor(focused));
+            ASSERT_TRUE(TakesKeyboard(box)) << "on coming back for the next figure";
         }
     });
 }
@@ -163,24 +213,24 @@
         auto* w = static_cast<Form12*>(ClaimantIncome().open(*f1));
         ASSERT_NE(w, nullptr);
         TextBox& box = w->ClaimEarned;
-        ASSERT_EQ(TextOf(box), QStringLiteral("$ .00"));
-        const auto focused = [&box] { return HasKeyboard(box); };
+        ASSERT_EQ(TextOf(box).toStdString(), "$ .00");
         if (c.byTab) {
-            ASSERT_TRUE(WaitFor(focused));
+            ASSERT_TRUE(TakesKeyboard(box)) << "when the window opened";
             XKey(QStringLiteral("Tab"));
             XKey(QStringLiteral("shift+Tab"));
         } else {
             XClickAt(TextPointOf(box, 1));
         }
-        ASSERT_TRUE(WaitFor(focused)) << "the box did not take the keyboard";
+        ASSERT_TRUE(TakesKeyboard(box)) << (c.byTab ? "after Tab and Shift+Tab" : "after the click");
+        // What the paste starts from: gone once it is done.
+        const std::string before = SelectionOf(box);
         OnGui([&c] { QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted)); });
         XKey(QStringLiteral("ctrl+v"));
-        EXPECT_TRUE(WaitFor([&box, &c] { return box.Text() == QString::fromUtf8(c.shown); }, 3000))
-            << "the box shows " << TextOf(box).toStdString();
-        EXPECT_TRUE(WaitFor([] { return TheModel().ClaimIncome.EarnedAmt == 5000.0f; }, 3000)) << "stored " << Stored();
+        EXPECT_TRUE(Shows(box, c.shown))
+            << "after pasting " << Quoted(QString::fromUtf8(c.pasted)) << "; before the paste " << before;
+        EXPECT_TRUE(ModelHolds(5000.0f)) << "after pasting " << Quoted(QString::fromUtf8(c.pasted));
         XKey(QStringLiteral("Tab"));
-        EXPECT_TRUE(WaitFor([&box] { return box.Text() == QStringLiteral("$ 5,000.00"); }, 3000))
-            << "after Tab the box shows " << TextOf(box).toStdString();
+        EXPECT_TRUE(Shows(box, "$ 5,000.00")) << "after Tab";
     });
 }
 
